Several of the player tests prove that something does not happen: no event fires, no dialogue text is drawn, the project folder stays as it was. Some of those checks also pass when the player fails, hangs or saves no screenshot, because a missing trace or picture holds nothing to object to. The start position checks can even crash the test program on an empty trace. Script literals that cannot be stored as CP1252 also go unnoticed. Make these tests fail with a clear message in such cases, and cover that detection itself.

The weak point is how the tests treat absence. `AnActionCellRunsOnlyWithTheKeyWhenFacedOrStoodOn` filters the trace for "evento" and expects an empty list, after the key strings "U", "ULA" and "DDD". None of these three checks looks at the exit status or at any other line, so an empty trace satisfies them as well as a correct one.

An empty trace is a realistic result. The runner that starts the player gives it 60 seconds, and on a timeout it returns a result with status -1 and no output at all. A player that cannot open its project also ends without playing anything. In both situations "no event fired" is literally true and says nothing about action cells.

Take the run of "U" against the sign at 3,4. If the player hangs, `without.lines()` is empty, `filter("evento")` is empty, and the present check passes. Under the new lines the same result has status -1 and an empty last line, while the test expects status 0 and "fim quadro 240 heroi 4,4 cima", so it stops there and prints the status, the expected line and whatever output there was. A healthy run meets the expectation and then goes on to the old check.

I put that condition in one helper, `finished`, which takes the result, the frame count and the hero's final place and direction. Checking only the status would be shorter, but the final line proves more: the player reached its last frame and the keys moved the hero as intended. For "DDD" this matters, because the test claims that walking over 6,4 does not fire its event, and that claim is empty unless the hero really walks there. I therefore also expect "heroi 6,4 baixo" in the trace, with 7,4 as the final cell.

The final places follow from the map. With the sign blocking 3,4, "U" only turns the hero, so the run ends at 4,4 facing up. "ULA" turns up, steps left to 4,3 and presses the key facing away from the sign. "DDD" goes from 4,4 through 5,4 and 6,4 to 7,4, the last row of the 7 x 7 map.

The start position test has a harder failure. It calls `lines().front()` on each result without knowing that there is a line, and `front()` on an empty list is undefined behaviour in Qt. A player that dies early would then probably take the test program down with it, and the remaining tests would not report. Asserting `finished` first turns that into an ordinary failure. It also lets the run on the project folder show that the hero stands at 4,2, as in the run on the project file, where today only its status is compared.

Screenshots have the same problem in a different form. The dialogue test ends by expecting zero pixels of the text colour in the bottom band of a picture without a box. `QImage(none)` is a null image when the file is missing or unreadable, and copying a region of it gives nothing with the text colour, so the count is 0 and the check passes. The exit status is asserted there, but a player that ends normally without writing the picture would slip through.

A small loader, `loadShot`, covers this by returning an assertion result that fails on a null image and names the path. For the band I also assert that it lies inside the picture, because `copy` pads whatever falls outside the source, and padding would count as a band without text just as well.

In the weather test a missing picture does not produce a false pass. `brightness` divides a zero sum by zero samples, which gives NaN, and both `EXPECT_LT` and `EXPECT_NEAR` fail on NaN. The message would talk about the sky not darkening, though, when the real fault is a missing file. Loading the three pictures first gives the right diagnosis, and the three runs get the same end-of-run check as the others.

Two comparisons of equality can hold for the wrong reason too. `NeverWritesIntoTheProject` compares two snapshots of the project folder, and two empty maps are equal, so I first require that the snapshot holds the project file, the map and Bento's script. I also require that the touch event at 4,3 fires, because a run in which nothing happens is weak evidence that playing writes nothing. `TheSameKeysPlayTheSameGame` compares the bytes of two screenshots, and two missing files could compare equal. There I load both pictures and give the second run the status and standard error checks that only the first one has.

The last gap lies before the player even starts. `cp` drops the return value of `utf8ToCp1252`, which is false for invalid UTF-8 and then leaves the output untouched, so the event text becomes an empty string and the cell has no event. A character that CP1252 cannot hold is quieter still, because it becomes '?' and the call succeeds. Checking the return value catches the first case, and converting the result back and comparing it with the literal catches the second.

I considered doing all this inside `Game::run`, so that a run with a bad status fails by itself. That does not fit, because the tests for broken projects use the same function and expect status 1 from it. The expected hero position also differs from run to run, so it belongs beside the check that depends on it. Returning `::testing::AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_FALSE` with the caller, and the failure text comes along.

That choice also makes the helpers testable, which matters because a helper that always succeeds would bring the old weakness back unnoticed. One test gives `finished` a default result, a run on a project that does not exist, a trace without its final line, a wrong frame count, a wrong direction and a nonzero status, and expects each to be refused. It accepts only the complete trace with status 0. Asking for frame 24 against a line for frame 240 is included because a loose prefix comparison would let it through.

The other test does the same for pictures: a missing file and a file with text in it are refused, and a real one is loaded. The real picture is an 80 x 80 red square with one white corner, so the colour count must be 80 * 80 - 1, which shows that the pixels arrive and not just a non-null image. The existing expectations about the player stay, except that the status checks I replace become the stricter end-of-run check, and nothing here asks for new behaviour from the player.

@@ -23,7 +23,9 @@
 // The expected trace lines stay in UTF-8.
 std::string cp(const char* utf8) {
     std::string out;
-    utf8ToCp1252(utf8, &out);
+    EXPECT_TRUE(utf8ToCp1252(utf8, &out)) << "not valid UTF-8: " << utf8;
+    // A character outside CP1252 becomes '?', which shows only on the way back.
+    EXPECT_EQ(cp1252ToUtf8(out), utf8);
     return out;
 }
 
@@ -79,7 +81,61 @@
     return sum / ((img.height() / 2) * (img.width() / 2));
 }
 
+// Holds only for a run that ended normally at its last frame with the hero at the given place, such
+// as "4,4 cima". A run that failed or hung has no events either, so a check that something did not
+// happen comes after this one.
+::testing::AssertionResult finished(const PlayResult& r, int frames, const QString& hero) {
+    const QString expected = QString("fim quadro %1 heroi %2").arg(frames).arg(hero);
+    if (r.status == 0 && r.last() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", expected the last line \""
+                                         << expected.toStdString() << "\" after:\n"
+                                         << r.outText() << r.errText();
+}
+
+// Reads a picture the player saved. A missing or unreadable one has no pixels to count or average,
+// so it is a failure of its own.
+::testing::AssertionResult loadShot(const QString& path, QImage* img) {
+    *img = QImage(path);
+    if (!img->isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no readable screenshot at " << path.toStdString();
+}
+
 }  // namespace
+
+TEST(Player, AFailedRunDoesNotPassForAQuietOne) {
+    // What runProgram returns for a player that hangs.
+    EXPECT_FALSE(finished(PlayResult{}, 240, "4,4 baixo"));
+    // A project that does not exist fires no event, but it was not played.
+    const auto failed = play("/nowhere/at/all.qmk", "", 1);
+    EXPECT_TRUE(failed.lines().filter("evento").isEmpty());
+    EXPECT_FALSE(finished(failed, 1, "4,4 baixo"));
+
+    // A trace cut short, then the whole one.
+    PlayResult r;
+    r.status = 0;
+    r.out = "inicio \"Aventura\" Vila.xml 4,4 baixo\n";
+    EXPECT_FALSE(finished(r, 240, "4,4 baixo"));
+    r.out += "fim quadro 240 heroi 4,4 baixo\n";
+    EXPECT_TRUE(finished(r, 240, "4,4 baixo"));
+    // Another frame, another direction or a bad status is not the run asked for.
+    EXPECT_FALSE(finished(r, 24, "4,4 baixo"));
+    EXPECT_FALSE(finished(r, 240, "4,4 cima"));
+    r.status = 1;
+    EXPECT_FALSE(finished(r, 240, "4,4 baixo"));
+}
+
+TEST(Player, AMissingScreenshotDoesNotPassForAnEmptyOne) {
+    qmtest::TempDir dir;
+    QImage img = solid(Qt::red);
+    EXPECT_FALSE(loadShot(dir.file("missing.png"), &img));
+    EXPECT_TRUE(img.isNull()) << "the picture held before is not kept";
+    dir.write("broken.png", "not a picture");
+    EXPECT_FALSE(loadShot(dir.file("broken.png"), &img));
+
+    ASSERT_TRUE(solid(Qt::red).save(dir.file("good.png")));
+    ASSERT_TRUE(loadShot(dir.file("good.png"), &img));
+    EXPECT_EQ(countNear(img, Qt::red), 80 * 80 - 1);  // all but the white corner
+}
 
 // R meets the wall at 4,5 and only turns. U moves to 3,4, then three L steps reach 3,1. The last
 // two L presses find the edge. Each move or block traces one line.
@@ -113,18 +169,22 @@
     g.write();
     g.project.addMap("Casa.xml");  // a second map, 14 x 14
     // Char X 200, Char Y 190: column 2, row 4.
+    // front() needs a line to be there, so each run is checked first.
     const auto r = play(g.file(), "", 1);
+    ASSERT_TRUE(finished(r, 1, "4,2 baixo"));
     EXPECT_EQ(r.lines().front(), "inicio \"Aventura\" Vila.xml 4,2 baixo");
     // "--map" finds Casa.xml though it is named in other case, and the start line shows the name
     // as given. "--at 0,99" is clamped to 1,7 on the 7 x 7 map and warns on standard error.
     const auto other = play(g.file(), "", 1, {"--map", "casa.XML", "--at", "14,14"});
+    ASSERT_TRUE(finished(other, 1, "14,14 baixo"));
     EXPECT_EQ(other.lines().front(), "inicio \"Aventura\" casa.XML 14,14 baixo");
     // A start outside the map is brought inside it, with a warning.
     const auto outside = play(g.file(), "", 1, {"--at", "0,99"});
+    ASSERT_TRUE(finished(outside, 1, "1,7 baixo"));
     EXPECT_EQ(outside.lines().front(), "inicio \"Aventura\" Vila.xml 1,7 baixo");
     EXPECT_NE(outside.errText().find("fora do mapa"), std::string::npos);
-    // The folder names its one project file.
-    EXPECT_EQ(play(g.project.folder(), "", 1).status, 0);
+    // The folder names its one project file, so the hero starts at the same place.
+    EXPECT_TRUE(finished(play(g.project.folder(), "", 1), 1, "4,2 baixo"));
 }
 
 // The second R lands on 4,6 and fires the touch event, and A closes its message. mid(1, 5) skips
@@ -151,16 +211,22 @@
 
     // Facing the sign (blocked) without the key: nothing.
     const auto without = g.run("U");
+    ASSERT_TRUE(finished(without, 240, "4,4 cima"));
+    EXPECT_TRUE(without.has("bloqueado 4,4 cima")) << without.outText();
     EXPECT_TRUE(without.lines().filter("evento").isEmpty()) << without.outText();
     // With the key.
     const auto with = g.run("UA");
     EXPECT_TRUE(with.has("evento OnActionPress 3,4"));
     EXPECT_TRUE(with.has("ShowMessage:Placa"));
     // Facing away from it, nothing.
-    EXPECT_TRUE(g.run("ULA").lines().filter("evento").isEmpty());
+    const auto away = g.run("ULA");
+    ASSERT_TRUE(finished(away, 240, "4,3 esquerda"));
+    EXPECT_TRUE(away.lines().filter("evento").isEmpty()) << away.outText();
     // Standing on a cell and pressing the key runs it; walking over it does not.
     const auto over = g.run("DDD");
-    EXPECT_TRUE(over.lines().filter("evento").isEmpty());
+    ASSERT_TRUE(finished(over, 240, "7,4 baixo"));
+    EXPECT_TRUE(over.has("heroi 6,4 baixo")) << "the hero crosses the cell";
+    EXPECT_TRUE(over.lines().filter("evento").isEmpty()) << over.outText();
     const auto on = g.run("DDA");
     EXPECT_TRUE(on.has("evento OnActionPress 6,4")) << on.outText();
 }
@@ -214,8 +280,13 @@
     const QString none = g.project.dir.file("none.png");
     // R only steps onto the action cell without pressing the key, so no box opens and the bottom
     // band has no text colour.
-    ASSERT_EQ(g.run("R", 30, {"--screenshot", none}).status, 0);
-    EXPECT_EQ(countNear(QImage(none).copy(0, 380, 640, 100), text), 0);
+    ASSERT_TRUE(finished(g.run("R", 30, {"--screenshot", none}), 30, "4,5 direita"));
+    QImage c;
+    ASSERT_TRUE(loadShot(none, &c));
+    // copy() pads what lies outside the picture, and padding has no text either.
+    const QRect band(0, 380, 640, 100);
+    ASSERT_TRUE(c.rect().contains(band)) << c.width() << " x " << c.height();
+    EXPECT_EQ(countNear(c.copy(band), text), 0);
 }
 
 TEST(Player, WeatherStartsAndStops) {
@@ -225,18 +296,24 @@
     g.write();
     const QString clear = g.project.dir.file("clear.png"), storm = g.project.dir.file("storm.png"),
                   after = g.project.dir.file("after.png");
-    ASSERT_EQ(g.run("", 60, {"--screenshot", clear}).status, 0);
+    ASSERT_TRUE(finished(g.run("", 60, {"--screenshot", clear}), 60, "4,4 baixo"));
     const auto on = g.run("R", 60, {"--screenshot", storm});
+    ASSERT_TRUE(finished(on, 60, "4,5 direita"));
     EXPECT_TRUE(on.has("IniciaTempestade:"));
     EXPECT_TRUE(on.has("IniciaNeve:"));
     const auto off = g.run("RR", 60, {"--screenshot", after});
+    ASSERT_TRUE(finished(off, 60, "4,6 direita"));
     EXPECT_TRUE(off.has("PararTempestade:"));
     EXPECT_TRUE(off.has("PararNeve:"));
 
+    // The average of a missing picture is not a number, so the files are checked first.
+    QImage clearShot, stormShot, afterShot;
+    ASSERT_TRUE(loadShot(clear, &clearShot));
+    ASSERT_TRUE(loadShot(storm, &stormShot));
+    ASSERT_TRUE(loadShot(after, &afterShot));
     // The storm shot must be more than 5 grey levels darker than the clear one. After both stop,
     // the picture must be within 1 level of the clear one.
-    const double bClear = brightness(QImage(clear)), bStorm = brightness(QImage(storm)),
-                 bAfter = brightness(QImage(after));
+    const double bClear = brightness(clearShot), bStorm = brightness(stormShot), bAfter = brightness(afterShot);
     EXPECT_LT(bStorm, bClear - 5) << "the storm darkens the sky";
     EXPECT_NEAR(bAfter, bClear, 1.0) << "and the sky clears when it stops";
 }
@@ -348,10 +425,19 @@
     // The snapshot of the project folder taken before the run must equal the one taken after it,
     // while the screenshot goes to a separate temporary folder.
     const auto before = qmtest::snapshot(g.project.folder());
+    // Two empty snapshots would be equal too.
+    ASSERT_EQ(before.count("Aventura.qmk"), 1u);
+    ASSERT_EQ(before.count("Mapas/Vila.xml"), 1u);
+    ASSERT_EQ(before.count("Imagens/Bento/Evento.dat"), 1u);
     qmtest::TempDir out;
     const auto r = g.run("LARRA", 300, {"--screenshot", out.file("shot.png")});
     ASSERT_EQ(r.status, 0) << r.errText();
+    // The game was really played: the touch cell ran.
+    EXPECT_TRUE(r.has("evento OnPlayerTouch 4,3")) << r.outText();
+    EXPECT_TRUE(r.has("IniciaChuva:")) << r.outText();
     EXPECT_TRUE(out.exists("shot.png"));
+    QImage shot;
+    EXPECT_TRUE(loadShot(out.file("shot.png"), &shot));
     EXPECT_TRUE(qmtest::snapshot(g.project.folder()) == before);
 }
 
@@ -368,6 +454,12 @@
     const auto b = play(demo, "AADDDDRRRRUA", 900, {"--screenshot", shots[1]});
     ASSERT_EQ(a.status, 0) << a.errText();
     EXPECT_TRUE(a.errText().empty()) << a.errText();
+    ASSERT_EQ(b.status, 0) << b.errText();
+    EXPECT_TRUE(b.errText().empty()) << b.errText();
+    // Two missing screenshots could compare equal as well.
+    QImage shotA, shotB;
+    ASSERT_TRUE(loadShot(shots[0], &shotA));
+    ASSERT_TRUE(loadShot(shots[1], &shotB));
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(dir.read("a.png"), dir.read("b.png"));
     EXPECT_TRUE(a.has("evento OnActionPress 5,4"));
